The live message tests never check a channel mark or a popup's '@' that stands further inside a text. Such a character is ordinary text and must neither move a report to the GSM log nor open a popup. Please cover directly how a text's mark chooses its log and how a listed text yields its popup key, so that a looser match is noticed.

LogOfMark and PopupKey both depend on the character at the start of a text. LogOfMark gives the GSM log for '~' and the polling log for everything else, and PopupKey gives the text after a leading '@', or an empty text when there is none. The header declares both as functions of their own, but the tests reach them only through the reports that are built for a sender. Those cases place the mark where it belongs, so they would still pass if either function began to search the whole text for its character.

Such a mistake would matter to the user. An error text can contain any character, and a '~' in the middle of a polling report would then list it in the wrong log. An '@' inside a message would open a popup that nobody intended. I want the position of the character pinned down, not just its presence.

I could add more rows to the tables for MessageEntry and ErrorReport, but those rows also carry a sender, a separator or an error row, and a failure there would not say which step went wrong. Calling the two functions directly keeps each case down to one input and one result. The log cases fit after the BreakEntry checks, because they concern the choice of log. The popup cases fit between the device id cases and the PopupDue test, because the key is taken from a text without its id and is then handed to PopupDue. No program code has to change, since the header already describes the behaviour I expect.

Two inputs show the gap. For "#~t", LogOfMark should give TLogPage::Polling, because the first character is '#'; a search for '~' anywhere would give TLogPage::GSM, and no present check would object. For "t@u", PopupKey should give an empty text, while a search for '@' would give "u", again unnoticed. With the new cases, both mistakes fail and the message prints the text concerned.

The edge cases are the short texts and the doubled characters. An empty text belongs to the polling log and has no key, "~" alone still means GSM, and "@" alone leaves an empty key. "@@t" must give "@t", because just the leading '@' goes, and a line feed after the '@' must survive, since popup texts can have two lines. The order of the steps deserves a check as well: kId + "@t" has no key while the device id is in front, but it gives "t" once WithoutDeviceId has removed the id. I leave the one-minute limit of PopupDue alone, as it has nothing to do with where a mark stands.

@@ -64,6 +64,20 @@
     EXPECT_EQ(Describe(BreakEntry(Sender::GprsClient)), "GSM ----");
     EXPECT_EQ(Describe(BreakEntry(Sender::Other)), "Polling ----");
     EXPECT_EQ(Describe(BreakEntry(Sender::ServiceClient)), "Polling ----");
+}
+
+// Only the first character is a mark: '~' means GSM, and any other text, marked or not, means
+// polling. A '~' further in is part of the text.
+TEST(LiveMessages, OnlyALeadingTildeChoosesTheGsmLog) {
+    const struct {
+        AnsiString text;
+        TLogPage log;
+    } cases[] = {
+        {"~t", TLogPage::GSM},      {"~", TLogPage::GSM},      {"~#t", TLogPage::GSM},
+        {"#t", TLogPage::Polling},  {"#", TLogPage::Polling},  {"", TLogPage::Polling},
+        {"#~t", TLogPage::Polling}, {"t~", TLogPage::Polling},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LogOfMark(c.text), c.log) << c.text;
 }
 
 // For the service client the mark and the leading device id are dropped. A remainder starting with
@@ -160,6 +174,25 @@
     for (const auto& c : cases) EXPECT_EQ(WithoutDeviceId(c.text), c.expected) << c.text;
 }
 
+// The key is the text after a leading '@', of which only the first one goes. An '@' further in
+// gives no key, so a channel mark or a device id must be gone before the key is taken.
+TEST(LiveMessages, OnlyALeadingAtSignGivesAPopupKey) {
+    const struct {
+        AnsiString listed, key;
+    } cases[] = {
+        {"@t", "t"},
+        {"@t\nu", "t\nu"},
+        {"@@t", "@t"},
+        {"@", ""},
+        {"", ""},
+        {"t@u", ""},
+        {"#@t", ""},
+        {kId + "@t", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PopupKey(c.listed), c.key) << c.listed;
+    EXPECT_EQ(PopupKey(WithoutDeviceId(kId + "@t")), "t");
+}
+
 // A popup shows the first time, then only after more than a minute without its text.
 TEST(LiveMessages, APopupRepeatsOnlyAfterAMinuteWithoutItsText) {
     // PopupDue keeps one time per key, so two distinct keys leave two entries.
